The tests for planning a DOSBox start should cover the current drive and folder properly. The fixture puts every test in A:\WORK, and the only other place that a test moves to is the root of Z:. A plan that always entered A: would therefore go unnoticed. The refusal cases for Z: also do not really return to A: after visiting Z:, so a case placed after that one could be refused for the wrong reason. Please check plans made from a subfolder and from B:, add refusals from a subfolder of Z: and for a later argument, and make every refusal case independent of the one before it.

Planning a DOSBox start depends on process-wide state, and the comment at the top of the file says so: it names the current folder and the variables DOSBOX, DISPLAY and PATH. It also says that the tests vary these. For the current folder that is barely true. SetUp moves to A:\WORK, and the only test code that goes elsewhere is the Z: case with `fromZ` set, which calls `dos::ChangeFolder("/")` and expects a refusal. So a successful plan is only ever made from A:\WORK.

That leaves a real gap, because the plan is supposed to make the caller's current drive and folder current inside DOSBox. If the planner always wrote the commands for A:, or entered only the first folder of a longer path, a test that runs in A:\WORK would probably still pass. A one-level folder on the first drive is the place where such mistakes cannot show.

The second weakness is at the end of the Z: loop. Its comment says "Back on A:", and the line below it calls `dos::ChangeFolder("A:\\WORK")`. By its description in drives.h, `ChangeFolder` makes a folder the current folder of its own drive, and only a Linux path such as "/" also makes its drive current. A DOS path with a letter leaves the current drive alone, so this call sets A:'s folder while Z: remains the current drive.

I can follow that with the existing values. For "current folder on Z:", `ChangeFolder("/")` makes Z: current and the plan is refused, as expected. Then `ChangeFolder("A:\\WORK")` returns 1, so the ASSERT_EQ passes, but the current drive is still Z:. Nothing fails today because this case is the last one in the table. A case appended after it would be refused because the current folder lies on Z:, which is exactly what the comment claims to prevent.

The cure for both is one way of moving that takes the drive along. I want a small helper in the fixture, `Enter`, that takes a DOS path with its drive letter, calls `ChangeFolder`, and then calls `SelectDrive` with `DriveOfLetter` of the first character. It finishes by comparing `dos::CurrentFolder()` with the requested path. That last check matters most, because a return value of 1 from `ChangeFolder` is what hid the problem in the first place.

The obvious alternative is to pass host paths to `ChangeFolder`, for example `drives_.Host("B:\\BIN")`, since a Linux path switches the drive as well. That works, but it relies on a side effect that is easy to miss, and the tables would hold host paths where the rest of the file speaks in DOS paths. Another option is to add a bare `SelectDrive` at the end of the Z: loop. That would repair the one spot, but the next test that wants to run from B: would have to know the same rule again.

`Enter` uses ASSERT_EQ, which only returns from the helper itself, so the callers need some care. In SetUp the call is the last statement, and GoogleTest skips the test body when SetUp records a fatal failure, so a plain call is enough there. Inside the loops I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would let the plan run from the wrong folder and produce a second, misleading failure.

For successful plans I add a table of three folders: A:\WORK\SUB, B:\BIN and A:\WORK again. B:\BIN already exists, because the fixture puts its stand-in DOSBox there, so only the subfolder has to be made. Each case compares the complete list of `-c` commands: both mounts, the drive, the `CD`, the program line and "exit". The mounts and the program line must not depend on where the caller stands, and comparing the whole list shows that as well.

Take B:\BIN as an example. With `Enter`, B: is the current drive and the expected commands after the mounts are "B:", "CD \BIN", "A:\WORK\MAKE.COM B:\OUT.TXT" and "exit". If I used the present style of `ChangeFolder("B:\\BIN")` alone, A: would stay current and the plan would enter A: again. The program still appears as A:\WORK\MAKE.COM, since its full DOS path does not depend on the current drive.

The order of the three cases is deliberate. Each drive keeps a current folder of its own, so by the third case B: still remembers \BIN while A: is current. The description of `DosboxStart` speaks of the current drive and folder only, so the remembered folder of B: should add no command. I leave out a plan from a drive's root, because I would have to check first whether the planner writes a `CD` for it at all.

In the Z: table the `fromZ` flag gives way to a `folder` field that holds the current folder of the case. Each case then states its full starting position, and the loop enters it before planning, whatever the previous case did. The existing folder case becomes "Z:\", which is the same place as "/". I add a case that stands in Z:\usr, since a refusal that recognised only the root would be wrong. I also add one whose third word is Z:\tmp\x after a harmless argument on B:. That case comes last and starts from B:\BIN, so it follows the two cases that plan from Z:.

The end of the loop can now prove what its comment only asserted. After each refusal the test enters A:\WORK and plans a start with the argument B:\OUT.TXT, which must return 0. This is the control for the refusals: it shows that drives A: and B:, the program and the stand-in DOSBox are all acceptable, and that leaving Z: is enough to lift a refusal caused by the folder. Z: still remembers its own folder at that point, which must not count, because it is not the current one.

The existing expectations stay as they are: `ErrorPathNotFound` and the message text "Z: is DOSBox's own" apply to the new refusal cases as well, because they are refused for the same two kinds of reason, an argument or the current folder. The comment at the top should name the current drive beside its folder and say how a test moves, so that nobody reaches for `ChangeFolder` alone again. Everything here concerns the tests, and `PlanDosboxStart` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arguments, settings and environment that PlanDosboxStart plans, and the two error
  * codes it refuses with; the plan is never carried out, so no DOSBox runs. Planning depends on
- * process-wide state: the current folder and the variables DOSBOX, DISPLAY and PATH. The fixture
- * therefore sets up drives A: and B:, a fake DOSBox and a current folder before each test, and the
- * tests vary these.
+ * process-wide state: the current drive and its folder, and the variables DOSBOX, DISPLAY and PATH.
+ * The fixture therefore sets up drives A: and B:, a fake DOSBox and a current folder before each
+ * test, and the tests vary these; they move to another drive or folder with Enter.
  */
 #include "platform/exec/dosbox_start.h"
 
@@ -29,7 +29,7 @@
     chmod(drives_.Host("B:\\BIN\\mydosbox").c_str(), 0755);
     setenv("DOSBOX", drives_.Host("B:\\BIN\\mydosbox").c_str(), 1);
     drives_.MakeFolder("A:\\WORK");
-    ASSERT_EQ(dos::ChangeFolder("A:\\WORK"), 1);
+    Enter("A:\\WORK");
   }
 
   // The -c commands of a plan, in order.
@@ -40,6 +40,14 @@
     for (size_t i = 0; i + 1 < start.argv.size(); ++i)
       if (start.argv[i] == "-c") commands.push_back(start.argv[i + 1]);
     return commands;
+  }
+
+  // Makes folder, a DOS path with its drive letter, the current folder, and its drive the current
+  // drive. ChangeFolder alone is not enough: given a DOS path, it leaves the current drive as it is.
+  static void Enter(const char* folder) {
+    ASSERT_EQ(dos::ChangeFolder(folder), 1) << folder;
+    dos::SelectDrive(dos::DriveOfLetter(folder[0]));
+    ASSERT_EQ(dos::CurrentFolder(), folder);
   }
 
   dos::TempDrives drives_{"AB"};
@@ -66,6 +74,36 @@
   EXPECT_NE(start.settings.find("nosound=true"), std::string::npos);
 }
 
+TEST_F(DosboxStartTest, EntersTheDriveAndFolderThatAreCurrent) {
+  drives_.MakeFolder("A:\\WORK\\SUB");
+  // Each drive keeps a current folder of its own. The last case returns to A: while B: is still in
+  // \BIN, which must add no command.
+  struct Case {
+    const char* folder;
+    const char* selectDrive;
+    const char* changeFolder;
+  } cases[] = {
+      {"A:\\WORK\\SUB", "A:", "CD \\WORK\\SUB"},
+      {"B:\\BIN", "B:", "CD \\BIN"},
+      {"A:\\WORK", "A:", "CD \\WORK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.folder));
+    win::DosboxStart start;
+    std::string err;
+    ASSERT_EQ(win::PlanDosboxStart(drives_.Host("A:\\WORK\\MAKE.COM"), {"MAKE", "B:\\OUT.TXT"},
+                                   &start, &err),
+              0u)
+        << err;
+    // Only the drive and the folder differ: the mounts and the program's line stay the same.
+    EXPECT_EQ(Commands(start),
+              (std::vector<std::string>{"mount A \"" + drives_.Root('A') + "\"",
+                                        "mount B \"" + drives_.Root('B') + "\"", c.selectDrive,
+                                        c.changeFolder, "A:\\WORK\\MAKE.COM B:\\OUT.TXT", "exit"}));
+  }
+}
+
 TEST_F(DosboxStartTest, WithoutADisplayDosboxDrawsNowhere) {
   win::DosboxStart start;
   std::string err;
@@ -87,26 +125,33 @@
     const char* what;
     std::string program;
     std::vector<std::string> words;
-    // When true, the current folder is moved to Z: first; program and words stay on A:, so only
+    // The current folder to plan from. Where it lies on Z:, program and words stay on A:, so only
     // the folder can cause the refusal.
-    bool fromZ;
+    const char* folder;
   } cases[] = {
-      {"program on Z:", "/usr/MAKE.COM", {"Z:\\usr\\MAKE.COM"}, false},
-      {"argument on Z:", drives_.Host("A:\\WORK\\MAKE.COM"), {"MAKE", "z:\\tmp\\x"}, false},
-      {"current folder on Z:", drives_.Host("A:\\WORK\\MAKE.COM"), {"A:\\WORK\\MAKE"}, true},
+      {"program on Z:", "/usr/MAKE.COM", {"Z:\\usr\\MAKE.COM"}, "A:\\WORK"},
+      {"argument on Z:", drives_.Host("A:\\WORK\\MAKE.COM"), {"MAKE", "z:\\tmp\\x"}, "A:\\WORK"},
+      {"current folder on Z:", drives_.Host("A:\\WORK\\MAKE.COM"), {"A:\\WORK\\MAKE"}, "Z:\\"},
+      {"subfolder of Z:", drives_.Host("A:\\WORK\\MAKE.COM"), {"A:\\WORK\\MAKE"}, "Z:\\usr"},
+      {"last argument on Z:",
+       drives_.Host("A:\\WORK\\MAKE.COM"),
+       {"MAKE", "B:\\OUT.TXT", "Z:\\tmp\\x"},
+       "B:\\BIN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.fromZ) {
-      ASSERT_EQ(dos::ChangeFolder("/"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Enter(c.folder));
     win::DosboxStart start;
     std::string err;
     EXPECT_EQ(win::PlanDosboxStart(c.program, c.words, &start, &err), win::ErrorPathNotFound);
     EXPECT_NE(err.find("Z: is DOSBox's own"), std::string::npos) << err;
-    // Back on A:, or a case added after this one would be refused for its folder and not for its
-    // own reason.
-    ASSERT_EQ(dos::ChangeFolder("A:\\WORK"), 1);
+    // With nothing on Z: the plan is made, so the refusal came from the case and not from the
+    // drives or the fake DOSBox. The folder that Z: itself remembers does not count.
+    ASSERT_NO_FATAL_FAILURE(Enter("A:\\WORK"));
+    EXPECT_EQ(win::PlanDosboxStart(drives_.Host("A:\\WORK\\MAKE.COM"), {"MAKE", "B:\\OUT.TXT"},
+                                   &start, &err),
+              0u)
+        << err;
   }
 }
 
